The generator always makes about 1 % of the point records name a point in no parcel and about 1 % of the coded values invalid, and it does not say how many it wrote. A benchmark therefore cannot run on clean or badly damaged data, nor compare a checker's findings with known numbers.

Accept `--unmatched=PERCENT` and `--not-codes=PERCENT` (whole numbers, 0 to 100) after FOLDER, and `--count-faults`, which prints the number of records, of unmatched records and of invalid values per coded attribute. Other extra arguments still fail with the usage text, which should list the options. Without options, the generated data stays as it is.

The shares of faulty data are fixed in the loop that builds the point records. A record gets the suffix `/N` when `random() % 100 == 0`, and a coded value is replaced by a number that is no code when `draw % 100 == 0`. Both conditions hold for one remainder out of a hundred, which is the 1 % that the header comment promises. No argument reaches either condition, because `main` accepts exactly five arguments and prints the usage text for any other number.

This limits what the generated data is good for. A program that reads these files probably does different work for a good record than for a faulty one, so its speed on clean data and its speed on badly damaged data are separate questions. With the shares fixed, only one mixture can be measured. Someone who wants another mixture has to change the source and build again.

The second gap is that the number of faults is unknown after a run. About 1 % is enough for a rough impression, but not for checking that a reader finds each fault. The loop knows exactly when it writes a fault, so counting there costs almost nothing. Counting afterwards would mean parsing the points file again, and that parser could contain the same mistakes as the program under test.

I generalise the two conditions from `== 0` to `<` a percentage. With the default of 1, `random() % 100 < 1` is true for exactly the same values as `random() % 100 == 0`, because the remainder is unsigned. The same holds for `draw`. At 0 the condition is never true, and at 100 it is always true, so both ends of the range mean what they say without special handling.

The order and number of random draws matter as much as the conditions. The header comment ties the output to the arguments, so a run with the old five arguments must give the old data. I keep one call of `random()` for the `/N` decision and one for each coded value, whatever the percentages are. A separate draw to decide on faults would be tidier, but it would shift every later value and change the data for every seed.

Keeping the draws has a useful side effect. Two runs that differ only in the percentages use the same sequence, so the coordinates and remarks in the point records agree between them. The faults are nested as well: each value that is faulty at 5 % is also faulty at 10 %. A comparison between two shares therefore measures the faults and not a different random data set.

Take a coded value with `draw` equal to 205, for an attribute with four codes. Today 205 % 100 is 5, which is not 0, so the record gets the code at index 205 % 4, which is 1. With no options the new condition 5 < 1 is false, and the same code is written. With `--not-codes=10` the condition 5 < 10 is true, so the record gets 205 % 7 + 10, which is 12, and the counter for that attribute goes up by one.

The same reasoning applies to the point number. If the number is 17 and the draw leaves remainder 5, the record starts with `17` today and also under the default. With `--unmatched=10` it starts with `17/N` and is counted as unmatched. With `--unmatched=0` a draw that leaves remainder 0, which gives `17/N` today, leaves the number plain.

Using one draw for both the decision and the choice of code has a cost at very high shares. At 99 % only the remainder 99 still yields a valid code, and for an attribute with four codes such a draw always selects index 3. The few remaining valid codes are then less varied. I accept this, because avoiding it would change the default data, and at such a share the valid codes are hardly the point of the run.

For the arguments I choose named options after the five positional ones. Two more positional numbers would be shorter to parse, but a row of seven bare values is easy to mix up, and nobody could set the second share without the first. `ParseOption` handles one argument at a time, so the options may come in any order, and when one is repeated the last value wins. The first five arguments keep their places and their meaning.

The percentages are parsed strictly. `std::atoll`, which `main` uses for the grid size, would turn `--unmatched=ten` into 0 and silently produce clean data, and it would let 250 through. `ParsePercent` accepts one to three digits with a value of at most 100 and rejects everything else, including an empty value, a sign or a percent character. A rejected option leads to the usage text and exit status 2, as a wrong number of arguments does now. This happens before the first output file is opened.

The counts are printed only on request, because a caller that passes five arguments today gets no such lines and should not start to get them. They go to standard output, one number per line with a word in front, so that a script can read them. The coded attributes are counted separately, since a checker probably reports errors by attribute and one sum could hide two mistakes that cancel out. This is why the inner loop now runs over an index: the same index selects the attribute and its counter.

The counts are printed at the end of `main`, while `points` is still open, because its destructor runs only when `main` returns. If closing the file fails there, the counts have already been printed, but the program still ends with status 1. A script should therefore check the exit status before it trusts the numbers. Putting the whole points section into its own block would avoid this, but it would indent a long stretch of code for little gain.

A test should first compare both files from a five-argument run with those from the present program, byte for byte, and do the same with both percentages set to 1. With both at 0, the printed fault counts must all be 0. With both at 100, the unmatched count and each attribute's count must equal the number of records; for a grid of 2 columns and 3 rows that is 3 times 4, so 12. At a share in between, the printed unmatched count must match the number of records whose first field ends in `/N`. Finally, 101, an empty value and an unknown option must each give the usage text and status 2.

@@ -2,11 +2,18 @@
 // for the same arguments: a grid of parcels whose corners are the boundary
 // points, shared by neighbouring parcels and across district borders;
 // districts as square blocks of the grid; one point record per point with
-// 8 attributes (number, X, Y, 4 coded attributes, a free text). About 1 %
-// of the records name a point in no parcel and about 1 % of the coded
-// values are no codes. Code page 1250, CR LF.
+// 8 attributes (number, X, Y, 4 coded attributes, a free text). Unless the
+// options say otherwise, about 1 % of the records name a point in no parcel
+// and about 1 % of the coded values are no codes. Code page 1250, CR LF.
 //
-//   generate_data COLUMNS ROWS BLOCK SEED FOLDER
+//   generate_data COLUMNS ROWS BLOCK SEED FOLDER [OPTION...]
+//
+//   --unmatched=PERCENT  share of the records that name a point in no parcel
+//   --not-codes=PERCENT  share of the coded values that are no codes
+//   --count-faults       print how many of each were written
+//
+// PERCENT is a whole number from 0 to 100. The options change no other draw:
+// the same seed gives the same grid, coordinates and remarks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,22 @@
     {"RZG", {{"1", "granica ustalona"}, {"2", "granica przyjęta"}, {"3", "granica sporna"},
              {"4", "granica wznowiona"}}},
 };
+
+// The faults put into the points file, for comparison with what a reader of
+// the file finds.
+struct FaultCounts {
+  int64_t records = 0;    // all point records, faulty or not
+  int64_t unmatched = 0;  // records that name a point in no parcel
+  int64_t not_codes[std::size(kAttributes)] = {};  // by coded attribute
+};
+
+void PrintFaults(const FaultCounts& faults) {
+  std::printf("records %s\n", std::to_string(faults.records).c_str());
+  std::printf("unmatched %s\n", std::to_string(faults.unmatched).c_str());
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    std::printf("not-codes %s %s\n", kAttributes[i].name, std::to_string(faults.not_codes[i]).c_str());
+  }
+}
 
 // Code page 1250 bytes of the Polish letters this file writes.
 std::string ToCp1250(const std::string& utf8) {
@@ -81,11 +104,50 @@
   std::FILE* file_;
 };
 
+struct Options {
+  uint64_t unmatched_percent = 1;
+  uint64_t not_codes_percent = 1;
+  bool count_faults = false;
+};
+
+// Reads a whole number from 0 to 100; false if the text is anything else.
+bool ParsePercent(const std::string& text, uint64_t* percent) {
+  if (text.empty() || text.size() > 3) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// Takes one argument after FOLDER; false if it is no valid option.
+bool ParseOption(const std::string& argument, Options* options) {
+  const std::string unmatched = "--unmatched=";
+  const std::string not_codes = "--not-codes=";
+  if (argument.compare(0, unmatched.size(), unmatched) == 0) {
+    return ParsePercent(argument.substr(unmatched.size()), &options->unmatched_percent);
+  }
+  if (argument.compare(0, not_codes.size(), not_codes) == 0) {
+    return ParsePercent(argument.substr(not_codes.size()), &options->not_codes_percent);
+  }
+  if (argument != "--count-faults") return false;
+  options->count_faults = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: generate_data COLUMNS ROWS BLOCK SEED FOLDER\n");
+  Options options;
+  bool valid = argc >= 6;
+  for (int i = 6; valid && i < argc; ++i) valid = ParseOption(argv[i], &options);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: generate_data COLUMNS ROWS BLOCK SEED FOLDER\n"
+                 "                     [--unmatched=PERCENT] [--not-codes=PERCENT] [--count-faults]\n");
     return 2;
   }
   const int64_t columns = std::atoll(argv[1]);
@@ -118,6 +180,7 @@
     }
   }
 
+  FaultCounts faults;
   Output points(folder + "/Punkty.acs");
   points.Line("NR,,1,");
   points.Line("X,,2,");
@@ -136,17 +199,27 @@
   for (int64_t y = 0; y <= rows; ++y) {
     for (int64_t x = 0; x <= columns; ++x) {
       std::string record = point_number(x, y);
-      if (random() % 100 == 0) record += "/N";  // a point in no parcel
+      ++faults.records;
+      if (random() % 100 < options.unmatched_percent) {
+        record += "/N";  // a point in no parcel
+        ++faults.unmatched;
+      }
       record += "," + coordinate(x, random()) + "," + coordinate(y, random());
-      for (const CodedAttribute& attribute : kAttributes) {
+      for (size_t i = 0; i < std::size(kAttributes); ++i) {
+        const auto& codes = kAttributes[i].codes;
         const uint64_t draw = random();
         record += ",";
-        record += draw % 100 == 0 ? std::to_string(draw % 7 + 10)  // not a code
-                                  : attribute.codes[draw % attribute.codes.size()].first;
+        if (draw % 100 < options.not_codes_percent) {
+          record += std::to_string(draw % 7 + 10);  // not a code
+          ++faults.not_codes[i];
+        } else {
+          record += codes[draw % codes.size()].first;
+        }
       }
       record += "," + remarks[random() % std::size(remarks)];
       points.Line(record);
     }
   }
+  if (options.count_faults) PrintFaults(faults);
   return 0;
 }
